Some property tests are harder to read than the behaviour they check. The selection test counts array slots by hand and looks at two values out of twenty pairs. One placeholder test holds three unrelated scenarios, so a failure does not say which one broke. The "-config" test repeats the length of its argument list as a literal. Generated key names are also spelled out separately in several loops. Simplify these tests so that inputs and expectations are stated once and each placeholder scenario reports under its own name. No existing check may be lost, and the launcher's behaviour stays as it is.

The selection test is the most awkward of these. It fills props with forty pairs, calls findProperties, walks the returned String array in steps of two until an entry starts with a zero character, and then expects n to be 40. After that it joins sel[1] and sel[39] into "0 38". A reader has to work out that 40 slots mean twenty pairs and that slot 39 is the last value. The eighteen values in between, and all of the keys, are never compared.

I want the test to state the selection it expects as Pairs. The loop can run over twenty numbers, record the "p." pair in the expected list and add that same pair to props, followed by the "q." pair. For i equal to 3, the present loop makes p.3=6 and q.3=7 from its counters 6 and 7. The new loop makes the same two pairs from 2 * i and 2 * i + 1, in the same order, so the input does not change.

To read the result I use forEachProperty from the launcher's header. It calls findProperties, stops at the first empty key and frees the array, which is exactly what the test does by hand. The alternative is to keep the raw walk and push pairs inside it, but that repeats a loop the header already describes as the one walk over such a result. The stop at the empty key is still pinned, because "p.x" with the value "hidden" would appear as a twenty-first pair if it were selected.

The comparison also becomes sharper. Suppose the selection returned "15" instead of "14" for p.7. Today the count is still 40 and the two inspected slots still read "0 38", so the test passes. With the whole lists compared, the test fails and prints both of them. The header promises file order for this walk, so an ordered comparison is justified.

The placeholder test has a different problem. After its table of single strings it builds a tree of values that multiply, and then four thousand copies of one large value for the fatal bound on a whole launch. These three parts share no variables, and the last two refer only to "prop." keys they define themselves, so the RCPT_PH variable set at the top does not matter to them. I give each of the two bounds its own TEST. Both names begin with Placeholders, so a filter with a trailing star still selects all three, while a filter on exactly PropertiesTest.Placeholders now runs only the table.

Generated names such as "a" plus a number are assembled inline with std::to_wstring in each of these loops. A small static function that appends a number to a prefix makes them read alike. For the first level of the tree, the present expression gives "${prop.a1}", and the new one gives the same text, because the closing brace is still appended outside the function. The sixty copies per level, the eight levels, the limit of 300000 characters and the expected RLNCH0088E text all stay as they are.

In the "-config" test, the argument vector is sized to argv.size() + 1, filled by index, and then passed with a literal 5. That literal has to follow the Strings list by hand. I fill the pointer vector by walking argv, take the count while it holds only the real arguments, and then push the closing null pointer. The order matters: taking the count after the null pointer would give 6 instead of 5. With the present five words, the call receives the same count and the same pointers as before. The pointers also stay valid, since argv is not resized after they are taken.

No separate test is needed for the static function, because a wrong name from it would make the selection or the placeholder expansion miss its keys. What I have to preserve are the existing expectations: the false result and size limit for the tree, the fatal message for the large copies, and the merged argument list. Only the selection check changes form, and it now covers the old count and both old values along with everything between them.

@@ -13,6 +13,9 @@
     for (size_t i = 0; i + 1 < array.size(); i += 2) pairs.emplace_back(array[i], array[i + 1]);
     return pairs;
 }
+
+// A generated name: prefix with n behind it.
+static std::wstring numbered(const std::wstring& prefix, int n) { return prefix + std::to_wstring(n); }
 
 TEST(PropertiesTest, Grammar) {
     resetState();
@@ -35,14 +38,18 @@
 
 TEST(PropertiesTest, SelectionsGrowAndStopAtAnEmptyKey) {
     Props props;  // p.0=0 q.0=1 p.1=2 ... q.19=39, then an empty key that hides what follows
-    for (int i = 0; i < 40; ++i) props.add({{(i % 2 ? L"q." : L"p.") + std::to_wstring(i / 2), std::to_wstring(i)}});
+    Pairs expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.emplace_back(numbered(L"p.", i), std::to_wstring(2 * i));
+        props.add({expected.back(), {numbered(L"q.", i), std::to_wstring(2 * i + 1)}});
+    }
     props.add({{L"", L""}, {L"p.x", L"hidden"}});
-    String* sel = findProperties(L"p.", props);
-    size_t n = 0;
-    while (sel[n][0] != 0) n += 2;
-    EXPECT_EQ(n, 40u);
-    EXPECT_EQ(std::wstring(sel[1]) + L" " + sel[39], L"0 38");
-    free(sel);
+    Pairs selected;
+    forEachProperty(L"p.", props, [&](String key, String value) {
+        selected.emplace_back(key, value);
+        return true;
+    });
+    EXPECT_EQ(selected, expected);
 }
 
 TEST(PropertiesTest, WriterEscapes) {
@@ -73,17 +80,23 @@
     };
     // (the pair is made once the call has changed s)
     for (auto [s, ok, out] : user) EXPECT_EQ(std::make_pair(replaceUserPlaceholders(s, props), s), std::make_pair(ok, out));
-    Props tree{{L"a8", L"x"}};  // values that multiply: a0 ... a7 each hold 60 copies of the next one
+}
+
+TEST(PropertiesTest, PlaceholdersThatMultiplyAreBounded) {
+    Props tree{{L"a8", L"x"}};  // a0 ... a7 each hold 60 copies of the next one
     for (int i = 0; i < 8; ++i) {
         std::wstring copies;
-        for (int k = 0; k < 60; ++k) copies += L"${prop.a" + std::to_wstring(i + 1) + L"}";
-        tree.add({{L"a" + std::to_wstring(i), copies}});
+        for (int k = 0; k < 60; ++k) copies += numbered(L"${prop.a", i + 1) + L"}";
+        tree.add({{numbered(L"a", i), copies}});
     }
     std::wstring runaway = L"${prop.a0}";
     EXPECT_FALSE(replaceUserPlaceholders(runaway, tree));
     EXPECT_LE(runaway.size(), 300000u);
+}
+
+TEST(PropertiesTest, PlaceholdersOfALaunchAreBoundedAsAWhole) {
     Props copies{{L"a0", std::wstring(100000, L'a')}};  // 4,000 copies of one large value
-    for (int i = 1; i <= 4000; ++i) copies.add({{L"a" + std::to_wstring(i), L"${prop.a0}"}});
+    for (int i = 1; i <= 4000; ++i) copies.add({{numbered(L"a", i), L"${prop.a0}"}});
     // the expansion of a launch's installation properties is bounded as a whole, the quoted value cut
     expectFatal({{[&] { replacePlaceholdersInRcpInstallProp(L"/ws", L"/opt", copies); },
                   "RLNCH0088E: property substitution is invalid (" + std::string(256, 'a') + "...) : "}});
@@ -98,9 +111,11 @@
     Strings argv{L"p", L"-vmargs", L"-vm", L"-config", L"x"}, newargs;
     int cargc = 0;
     wchar_t** cargv = nullptr;
-    std::vector<wchar_t*> av(argv.size() + 1);  // closed by a null pointer
-    for (size_t i = 0; i < argv.size(); i++) av[i] = &argv[i][0];
-    EXPECT_TRUE(addConfigExtentionsToArg(&cargc, &cargv, 5, av.data(), props, newargs));
+    std::vector<wchar_t*> av;
+    for (std::wstring& arg : argv) av.push_back(&arg[0]);
+    const int argc = static_cast<int>(av.size());
+    av.push_back(nullptr);  // closes the vector, not counted
+    EXPECT_TRUE(addConfigExtentionsToArg(&cargc, &cargv, argc, av.data(), props, newargs));
     EXPECT_EQ(Strings(cargv, cargv + cargc), (Strings{L"p", L"-a", L"-vmargs", L"-vm", L"-X"}));
     free(cargv);
 }
